When a hand-over between a second start and the running instance goes wrong, the debug output says too little to tell why. A failed listen, a peer dropped for idling, and requests discarded because the instance closes all pass silently. On the second start's side, a failed exchange, an answer that is not a normal instance's and a refused path all end in the same -2. Make these cases leave a debug line that states the cause, without writing out the file paths being handed over. Results and timing rules must stay as they are, and a start that cannot connect should stay quiet, because it may retry often.

The hand-over has two ends, and both lose information when something fails. `HandOverToInstance` returns -2 when the connection fails, when the 'Q' exchange fails, when the reply differs from `TagBytes(kTagNormal)`, and when a path is unanswered or refused. `handed` tells the caller how far it got, but not what stopped it. `Exchange` has the same problem one level down: a bad request length, a short write, an expired deadline, a lost connection and a malformed answer frame all become a plain `false`.

The server end is quiet in three places that matter. `Listen` returns the result of `server_->listen` and drops the reason that `QLocalServer` keeps in `errorString()`. `Close` clears `taken_`, which can hold requests that the instance has taken but not yet handed to its handlers. A second start may already count such a path as handed over, so this is the one place where a file can vanish although both sides report success. The idle timer's handler aborts the socket without a word, so a peer stuck halfway through a frame looks like one that never connected.

I put the low-level causes inside `Exchange`, because only that function knows which step failed. The alternative is an enum or an out-parameter that `HandOverToInstance` turns into text, but nothing would act on the distinction, so it would add plumbing for one log line. A small local `fail` lambda writes the line and returns `false`, which keeps each exit a single statement. The line names the request's letter, so a failed 'R' becomes visible too, although its result is still ignored as a courtesy.

For a failed wait I need to tell a timeout from a lost connection. The socket's `errorString()` looks like the obvious source, but I am not certain that it is set for every expired wait, and the loops can also stop on `deadline.hasExpired()` without waiting at all. The socket's state is a firmer basis: if it is still `ConnectedState`, time ran out, and otherwise the connection is gone.

The failed connection is the case I deliberately leave silent. A start that finds the lock held by an instance that is starting or ending probably calls this function again after each `retryMs`, which is 50 ms by default, for up to `lockMs`. A line for each try could bury the useful ones, so I record that choice in a comment. An instance that accepts the connection and then fails the query does produce a line, and this may repeat if the caller retries.

Take three paths where the instance answers the first with the byte 1 and the second with the byte 0. Today the function returns -2 with `handed` at 1 and writes nothing at this point. Afterwards it returns the same -2 and the same `handed`, and writes "instance: hand-over stopped at a refused path, 1 of 3 handed over". If the second path gets no answer before the deadline while the socket stays connected, `Exchange` first writes "instance: no answer to request 'O' (timed out)", and the second line then says "an unanswered path". On the server side, a peer that sends 3 bytes and then stalls is aborted as before, but the line now reports 3 bytes waiting.

I log counts and request letters rather than the file paths, since the names of a person's files do not belong in debug output and the position is enough to find the one that failed. The listen line does include the socket path, because a wrong or unwritable runtime folder is the likely reason for that failure. In `Close` the count has to be read before `taken_.clear()`, and an empty queue writes nothing, so an ordinary shutdown stays quiet.

The frames, return values and timeouts do not change, so existing tests should hold, provided that none of them expects an empty debug log. A new test could use a server that refuses the second path and check that the result is -2, that `handed` is 1 and that the line says "1 of 3". Another could call `Close` with a request still waiting for handlers and expect the count 1. A test of the silent case should connect to a socket path where nobody listens and expect no line from the hand-over.

@@ -102,13 +102,19 @@
 bool CInstanceServer::Listen(const QString& socketPath) {
   QLocalServer::removeServer(socketPath);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
-  return server_->listen(socketPath);
+  if (server_->listen(socketPath)) return true;
+  DebugOutput("instance: cannot listen on " + socketPath.toStdString() + " (" +
+              server_->errorString().toStdString() + ")");
+  return false;
 }
 
 void CInstanceServer::Close() {
   if (closed_) return;
   closed_ = true;
   server_->close();
+  if (!taken_.empty())
+    DebugOutput("instance: closed with " + std::to_string(taken_.size()) +
+                " taken request(s) not handed on");
   taken_.clear();
   const QObjectList children = this->children();
   for (QObject* child : children) {
@@ -179,6 +185,9 @@
       if (!peer->busy) peer->deleteLater();
     });
     connect(&peer->idle, &QTimer::timeout, peer, [peer] {
+      DebugOutput("instance: peer dropped after " + std::to_string(kIdleMs) +
+                  " ms without a complete request, " + std::to_string(peer->received.size()) +
+                  " bytes waiting");
       peer->closed = true;
       peer->socket->abort();
       if (!peer->busy) peer->deleteLater();
@@ -246,15 +255,25 @@
 
 namespace {
 
-// Sends one request and waits for its answer until the deadline.
+// Sends one request and waits for its answer until the deadline. A failure
+// leaves a line of debug output: the request's letter and the cause.
 bool Exchange(QLocalSocket& socket, std::string_view request, int timeoutMs, std::string& reply) {
-  if (request.empty() || request.size() > kMaxInstanceMessage) return false;
+  const auto fail = [&request](const char* why) {
+    DebugOutput("instance: no answer to request '" + std::string(request.substr(0, 1)) + "' (" +
+                why + ")");
+    return false;
+  };
+  const auto waitFailure = [&socket] {
+    return socket.state() == QLocalSocket::ConnectedState ? "timed out" : "connection lost";
+  };
+  if (request.empty() || request.size() > kMaxInstanceMessage) return fail("bad request length");
   const QDeadlineTimer deadline(timeoutMs);
   const std::string frame = FrameMessage(request);
-  if (socket.write(frame.data(), qint64(frame.size())) != qint64(frame.size())) return false;
+  if (socket.write(frame.data(), qint64(frame.size())) != qint64(frame.size()))
+    return fail("not written");
   while (socket.bytesToWrite() > 0)
     if (deadline.hasExpired() || !socket.waitForBytesWritten(int(deadline.remainingTime())))
-      return false;
+      return fail(waitFailure());
   std::string received;
   for (;;) {
     received += socket.readAll().toStdString();
@@ -262,11 +281,11 @@
     size_t size = 0;
     switch (PeekFrame(received, body, size)) {
       case TFrame::Ready: reply.assign(body); return true;
-      case TFrame::Refused: return false;
+      case TFrame::Refused: return fail("bad answer length");
       case TFrame::Incomplete: break;
     }
     if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-      return false;
+      return fail(waitFailure());
   }
 }
 
@@ -277,11 +296,22 @@
   handed = 0;
   QLocalSocket socket;
   socket.connectToServer(socketPath);
+  // No debug output here: a start that waits for the lock may try often.
   if (!socket.waitForConnected(timeouts.connectMs)) return -2;
   std::string reply;
-  if (!Exchange(socket, "Q", timeouts.queryMs, reply) || reply != TagBytes(kTagNormal)) return -2;
+  if (!Exchange(socket, "Q", timeouts.queryMs, reply)) return -2;
+  if (reply != TagBytes(kTagNormal)) {
+    DebugOutput("instance: the answer to 'Q' is not a normal instance's");
+    return -2;
+  }
   for (const std::string& path : paths) {
-    if (!Exchange(socket, "O" + path, timeouts.openMs, reply) || reply != "\1") return -2;
+    const bool answered = Exchange(socket, "O" + path, timeouts.openMs, reply);
+    if (!answered || reply != "\1") {
+      DebugOutput(std::string("instance: hand-over stopped at ") +
+                  (answered ? "a refused" : "an unanswered") + " path, " + std::to_string(handed) +
+                  " of " + std::to_string(paths.size()) + " handed over");
+      return -2;
+    }
     ++handed;
   }
   Exchange(socket, "R", timeouts.raiseMs, reply);  // coming to the front is a courtesy
